A print server whose host or network is down (EHOSTDOWN, ENETDOWN) counts as worth waiting for, yet the user gets the general "open port" headline and a bare system reason, with no advice. The near-identical EHOSTUNREACH and ENETUNREACH already say that the server cannot be reached and add a hint. Give the two "down" errors that same headline and hint, for users and the backend alike. The retry decision and the texts for an errno should also be settled together in one place, so that they cannot drift apart again. Messages and retry decisions for other errors must stay as they are.

Three functions interpret the errno that a PortError carries, and each does it with its own switch. WorthWaiting decides whether the port may be tried again, PortErrorReason picks a hint, and PortOpenMessage picks a first line when the thrower has set none. The three switches list overlapping but different sets of errno values, and nothing ties one list to the others.

The gap shows up with EHOSTDOWN and ENETDOWN. WorthWaiting names both beside EHOSTUNREACH and ENETUNREACH and returns true for all four. PortErrorReason gives HintUnreachable to ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, but the two "down" errors fall to its default and get no hint. PortOpenMessage has the same hole, so they end at OpenPortError there. The comment above PortErrorReason even uses EHOSTDOWN as its example of an error without a hint.

That matters because these are errors the program waits on. The link rethrows only when waiting is turned off or WorthWaiting is false, and the backend puts PortOpenMessage after "waiting for the printer: ". Someone may therefore look at this message for a while. The general headline asks whether the port is in use, which sends them to the wrong place when the server's host is down.

Take a PortError with EHOSTDOWN, an empty headline and the detail "printer: Host is down". Today WorthWaiting returns true, PortErrorReason returns exactly "printer: Host is down", and PortOpenMessage returns the OpenPortError text, a newline and that same detail. With EHOSTUNREACH in its place, the first line is PortServerUnreachable filled with "printer", and the second line carries HintUnreachable. To the person at the desk the two situations are the same.

The smallest fix would be two more case labels in PortErrorReason and two more in PortOpenMessage. That would repair the texts, but it would leave the cause alone: whoever adds an errno to one switch still has to remember the other two. Since the retry decision and the words describe one and the same failure, I prefer to state them side by side.

So I put a table in the anonymous namespace. Each row of kPortFaults holds an errno, whether it is worth waiting for, an optional hint and an optional headline, and FaultOf looks a row up. The three functions then each read one field of the result. I also consider a switch that maps errno to a category, but the functions would then need further switches over the category, which brings back the separate lists.

The optional fields are needed because several errors deliberately have no words. EIO, ENOSPC, EAGAIN, EINTR and ECONNRESET are retried today without a hint or a headline of their own. They still need rows, because the row is now what makes them worth waiting for. An empty hint means Detail alone, and an empty headline means the general OpenPortError text, exactly as the default branches do now.

Some rows look uneven, and I keep them that way. ENXIO has HintNoDevice but no headline, because the present PortOpenMessage lists only ENOENT and ENODEV under PortNotFound. ECONNREFUSED has HintRefused while sharing PortServerUnreachable with the timeout and the unreachable errors. EBUSY has HintPortBusy and the general headline, which suits a port in use. Evening any of these out would alter messages that are not part of this need.

An errno outside the table must behave as the defaults do today. FaultOf therefore ends by returning a fault that is not worth waiting for and has neither text. Errno 0 takes that route, which keeps a path that is not a device from being retried. The comment above WorthWaiting speaks of falling to the default, so it has to refer to the table instead.

The permission hint depends on the reader as well as on the errno. I could give the table a second hint column for the backend, but it would repeat the first column in each row except EACCES and EPERM. Instead the table holds HintNoPermission, and PortErrorReason swaps it for HintNoPermissionBackend when the reader is PortReader::Backend. For EACCES, a user thus still gets HintNoPermission and the backend still gets its own hint; EPERM behaves the same way.

In PortOpenMessage the check for an empty first line stays outside the lookup, so a headline set by the thrower still wins over anything the errno suggests. The three headline texts in the table, PortNotFound, PortNoPermission and PortServerUnreachable, are all formatted with the port's name today. One Format call with port.c_str() therefore serves every row that has a headline. OpenPortError takes no argument and keeps going through Text.

Under the new lines, the EHOSTDOWN example still returns true from WorthWaiting. PortErrorReason now formats PortReasonWithHint from "printer: Host is down" and the HintUnreachable text, and PortOpenMessage starts with PortServerUnreachable filled with "printer". ENETDOWN takes the same path with its own system text. By contrast, an EBUSY error on "/dev/lp0: Device or resource busy" gives what it gives now: true, HintPortBusy, and the general headline.

A table does lose one thing that a switch offers: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first match. With seventeen short rows grouped by kind I accept that, and the comment asks for each errno once. The linear search costs nothing worth measuring, since it runs only after an open has failed. The table is constexpr, and its optional fields need no header beyond the optional one already in use.

A test should pin EHOSTDOWN and ENETDOWN against EHOSTUNREACH: with equal details, all three should give equal reasons and equal whole messages, for both values of PortReader. It should also walk the other listed errnos and check the retry decision, the hint and the headline, because a slip in one row is the likeliest mistake here. An unlisted value such as EINVAL, together with 0, should confirm the fallback, and an EHOSTDOWN error with a headline of its own should still show that headline. Callers that keep PortErrorReason's result as the port detail will carry the added hint for the two errors as well, which is the intended effect.

@@ -27,6 +27,44 @@
 // Character-device majors of the kernel's printer drivers.
 constexpr unsigned kLpMajor = 6;
 constexpr unsigned kUsbLpMajor = 180;
+
+// What an errno means for a port that did not open. With no hint the reason is Detail alone; with
+// no headline the message starts with OpenPortError. A headline's text takes the port's name.
+struct PortFault {
+  int err;
+  bool worthWaiting;
+  std::optional<Msg> hint;
+  std::optional<Msg> headline;
+};
+
+// Each errno stands here once. One that is worth waiting for needs a row even without any words.
+constexpr PortFault kPortFaults[] = {
+    {EACCES, false, Msg::HintNoPermission, Msg::PortNoPermission},
+    {EPERM, false, Msg::HintNoPermission, Msg::PortNoPermission},
+    {EBUSY, true, Msg::HintPortBusy, std::nullopt},
+    {ENOENT, true, Msg::HintNoDevice, Msg::PortNotFound},
+    {ENODEV, true, Msg::HintNoDevice, Msg::PortNotFound},
+    {ENXIO, true, Msg::HintNoDevice, std::nullopt},
+    {EIO, true, std::nullopt, std::nullopt},
+    {ENOSPC, true, std::nullopt, std::nullopt},
+    {EAGAIN, true, std::nullopt, std::nullopt},
+    {EINTR, true, std::nullopt, std::nullopt},
+    {ECONNREFUSED, true, Msg::HintRefused, Msg::PortServerUnreachable},
+    {ECONNRESET, true, std::nullopt, std::nullopt},
+    {ETIMEDOUT, true, Msg::HintUnreachable, Msg::PortServerUnreachable},
+    {EHOSTUNREACH, true, Msg::HintUnreachable, Msg::PortServerUnreachable},
+    {EHOSTDOWN, true, Msg::HintUnreachable, Msg::PortServerUnreachable},
+    {ENETUNREACH, true, Msg::HintUnreachable, Msg::PortServerUnreachable},
+    {ENETDOWN, true, Msg::HintUnreachable, Msg::PortServerUnreachable},
+};
+
+// An errno outside the table, 0 included, is not waited for and has no words of its own.
+PortFault FaultOf(int err) {
+  for (const PortFault& fault : kPortFaults) {
+    if (fault.err == err) return fault;
+  }
+  return {err, false, std::nullopt, std::nullopt};
+}
 
 // The terminal test comes first, so a terminal is Terminal whatever its major number. After that
 // the major decides: a device with major 180 is UsbPrinter.
@@ -75,58 +113,18 @@
 // The kind is unused; closing the descriptor is enough, and the lock goes with it.
 void ClosePortDevice(UniqueFd& fd, PortKind) { fd.Reset(); }
 
-// An error with errno 0, such as a path that is not a device, falls to the default and is not
+// An error with errno 0, such as a path that is not a device, has no row in the table and is not
 // waited for.
 bool PortError::WorthWaiting() const {
-  switch (errno_) {
-    case EBUSY:
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case EIO:
-    case ENOSPC:
-    case EAGAIN:
-    case EINTR:
-    case ECONNREFUSED:
-    case ECONNRESET:
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-    case ENETUNREACH:
-    case ENETDOWN:
-      return true;
-    default:
-      return false;
-  }
+  return FaultOf(errno_).worthWaiting;
 }
 
-// With no matching hint the reason is Detail alone, as for EHOSTDOWN. EACCES read by the backend
+// With no matching hint the reason is Detail alone, as for EIO. EACCES read by the backend
 // gets the backend's permission hint.
 std::string PortErrorReason(const PortError& e, PortReader reader) {
-  std::optional<Msg> hint;
-  switch (e.Errno()) {
-    case EACCES:
-    case EPERM:
-      hint = reader == PortReader::Backend ? Msg::HintNoPermissionBackend : Msg::HintNoPermission;
-      break;
-    case EBUSY:
-      hint = Msg::HintPortBusy;
-      break;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      hint = Msg::HintNoDevice;
-      break;
-    case ECONNREFUSED:
-      hint = Msg::HintRefused;
-      break;
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-      hint = Msg::HintUnreachable;
-      break;
-    default:
-      break;
+  std::optional<Msg> hint = FaultOf(e.Errno()).hint;
+  if (hint == Msg::HintNoPermission && reader == PortReader::Backend) {
+    hint = Msg::HintNoPermissionBackend;
   }
   return hint ? Format(Msg::PortReasonWithHint, e.Detail().c_str(), Text(*hint)) : e.Detail();
 }
@@ -140,25 +138,9 @@
   std::string first = e.Headline();
   // A headline set by the thrower always wins; errno only picks one when it is empty.
   if (first.empty()) {
-    switch (e.Errno()) {
-      case ENOENT:
-      case ENODEV:
-        first = Format(Msg::PortNotFound, port.c_str());
-        break;
-      case EACCES:
-      case EPERM:
-        first = Format(Msg::PortNoPermission, port.c_str());
-        break;
-      case ECONNREFUSED:
-      case ETIMEDOUT:
-      case EHOSTUNREACH:
-      case ENETUNREACH:
-        first = Format(Msg::PortServerUnreachable, port.c_str());
-        break;
-      default:
-        first = Text(Msg::OpenPortError);  // a port in use, and everything else
-        break;
-    }
+    const std::optional<Msg> headline = FaultOf(e.Errno()).headline;
+    // OpenPortError stands for a port in use, and everything else without a headline.
+    first = headline ? Format(*headline, port.c_str()) : Text(Msg::OpenPortError);
   }
   return first + "\n" + PortErrorReason(e, reader);
 }
